When OpenSSL or its random generator fails while settings text is being encrypted, the caller gets a runtime_error that says only "aes-gcm encrypt". The same text covers a failed nonce draw, cipher setup, data update and tag read, so the cause cannot be told from the exception. Let that exception carry the failed step and OpenSSL's own reasons as a nested standard exception, while its type and text stay as documented. Reasons must belong to the current call, so encrypting may discard errors already pending in the thread's OpenSSL error queue.

At present encrypt_fault takes no argument and throws std::runtime_error("aes-gcm encrypt"). It is called when RAND_bytes fails, when the context or the cipher setup fails, when EVP_EncryptUpdate fails or returns an unexpected length, and when the final step or the tag read goes wrong. All of these produce the same exception, so whoever catches it learns that encryption failed and nothing else.

The conditions themselves make this worse, because several of them join different failures with ||. A null context and a refused EVP_EncryptInit_ex share one branch, and so do a failed EVP_EncryptUpdate and an output length that differs from n. The last condition covers three cases: EVP_EncryptFinal_ex failing, Final emitting bytes, and EVP_CTRL_GCM_GET_TAG failing. The information is there at the moment of the test and is lost on the way to the throw.

OpenSSL usually knows more than its return value says, because it queues error codes per thread. The present code does not read that queue on the failure path, so a useful reason stays behind in it. An unavailable algorithm, for example, probably shows up there with a much clearer text than anything I can write by hand.

The outer exception has to stay as it is. The header documents a runtime_error with the text "aes-gcm encrypt", so callers and tests may rely on both. Appending the cause to that text would be the shortest solution, but it would break the documented contract. A new exception type is no better, since it would have to be declared in the header for anyone to use it.

std::throw_with_nested fits this constraint. It throws an object that derives from the std::runtime_error I pass and also from std::nested_exception, so an existing handler for std::runtime_error or std::exception still matches and what() still returns "aes-gcm encrypt". A caller who wants the cause passes the caught exception to std::rethrow_if_nested. No declaration has to change for that.

encrypt_fault therefore takes the name of the step. It builds the cause text, throws it as an inner std::runtime_error, and catches it at once to raise the outer fault around it. I catch everything there and not only std::runtime_error, because building the cause can itself run out of memory. In that case the std::bad_alloc becomes the nested exception and the caller still sees the documented fault.

A small helper collects OpenSSL's reasons. It calls ERR_get_error until the queue is empty, formats each code with ERR_error_string_n into a 256-byte buffer, and joins the texts with "; ", oldest first. If the queue holds nothing, the helper returns an empty string and the cause is just the step, with no dangling colon. That matters for the length checks, where OpenSSL reports success and probably queues nothing.

Old entries are the main trap. The queue belongs to the thread, so an unrelated OpenSSL call made earlier could leave a code that would then be presented as the reason for an encryption failure. I call ERR_clear_error before RAND_bytes in encrypt, and again in encrypt_with_nonce before the context is created, because the known-answer tests call that function directly. The second call also drops anything a successful RAND_bytes might have queued.

That clearing has a visible side effect: errors pending on the thread are discarded even when encryption succeeds, and after a failure the queue is empty because the reasons have moved into the exception. I considered ERR_set_mark, which would preserve older entries, but reading only the entries above a mark needs a function that just the newer OpenSSL releases have. Code that wants its own OpenSSL errors should read them right after its own call, so I accept this. It is still worth checking that nothing in the program reads the queue after an encryption.

With the queue dealt with, I split the joined conditions so that each failure names itself. The steps use the OpenSSL names, such as "EVP_CIPHER_CTX_new" and "EVP_EncryptInit_ex", because those are what a maintainer will search for. The update step also gives the byte offset from done, since the loop can run more than once for a plaintext larger than kChunk. The two length checks report the actual counts. The order of the tests stays the same, so the first failure is still the one that is reported.

Take a call to encrypt in which RAND_bytes does not return 1. Under the present lines the caller gets "aes-gcm encrypt" and std::rethrow_if_nested does nothing, because nothing is nested. Under the new lines the outer text is identical, and the nested runtime_error reads "RAND_bytes", followed by a colon and OpenSSL's texts if it queued any.

As a second example, suppose a 5-byte plaintext goes in and EVP_EncryptUpdate succeeds but sets out to 4. Today the comparison with n fails and the result is the same bare text. Afterwards the nested text begins "EVP_EncryptUpdate at byte 0: 4 bytes out for 5 in". For the same plaintext with every call succeeding, raw is filled through the same calls with the same arguments, so the enciphered form does not change.

The size check stays outside this work. A plaintext above kMaxPlaintext raises std::length_error, whose type already identifies the cause, and in encrypt_with_nonce the check comes before the queue is cleared. The nested text holds only step names, offsets, byte counts and OpenSSL's own messages, so no plaintext or key material enters it.

The existing known-answer checks on encrypt_with_nonce should pass unchanged, and they cover the success path through every split condition. Failure is harder to provoke, because a valid key and nonce give OpenSSL no reason to refuse. A test that can make the random generator fail should pin three things: the outer type is std::runtime_error, its text is exactly "aes-gcm encrypt", and the nested text starts with "RAND_bytes". It should also queue an unrelated OpenSSL error first and assert that this error does not appear in the cause.

@@ -3,14 +3,18 @@
  * draws a random nonce for encrypt_with_nonce, which writes nonce, ciphertext and GCM tag into one
  * buffer and puts the HX1: marker before its hex form. decrypt checks marker and length, decodes
  * the hex, splits the buffer the same way and gives nothing on any failure, authentication
- * included.
+ * included. When OpenSSL fails during encrypt, the exception keeps its fixed text and nests a second
+ * one that names the failed step and OpenSSL's reasons.
  */
 #include "crypto/cipher.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -31,7 +35,38 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-[[noreturn]] void encrypt_fault() { throw std::runtime_error("aes-gcm encrypt"); }
+// Room for one formatted OpenSSL error; longer texts are cut short.
+constexpr size_t kReasonSize = 256;
+
+// Takes every entry off this thread's OpenSSL error queue and joins their texts, oldest first.
+// Empty when nothing is queued.
+std::string take_openssl_reasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, kReasonSize> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason.data();
+  }
+  return reasons;
+}
+
+// Throws the documented fault with its fixed text. The failed step and OpenSSL's reasons travel as
+// the nested exception, which std::rethrow_if_nested hands out.
+[[noreturn]] void encrypt_fault(std::string_view step) {
+  try {
+    std::string cause(step);
+    const std::string reasons = take_openssl_reasons();
+    if (!reasons.empty()) {
+      cause += ": ";
+      cause += reasons;
+    }
+    throw std::runtime_error(cause);
+  } catch (...) {
+    // Also reached when building the cause runs out of memory: the outer fault stays the same.
+    std::throw_with_nested(std::runtime_error("aes-gcm encrypt"));
+  }
+}
 
 unsigned char* bytes_of(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 const unsigned char* bytes_of(std::string_view s) {
@@ -50,10 +85,12 @@
 
 std::string encrypt_with_nonce(std::string_view plaintext, const Key& key, const Nonce& nonce) {
   if (plaintext.size() > kMaxPlaintext) throw std::length_error("aes-gcm encrypt");
+  // Errors left behind by earlier OpenSSL calls must not pass for the reason of a fault here.
+  ERR_clear_error();
   Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
-    encrypt_fault();
+  if (!ctx) encrypt_fault("EVP_CIPHER_CTX_new");
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
+    encrypt_fault("EVP_EncryptInit_ex");
   }
   // nonce | ciphertext | tag, hex-encoded at the end.
   std::string raw(kNonceSize + plaintext.size() + kTagSize, '\0');
@@ -67,19 +104,27 @@
     const size_t n = std::min(kChunk, plaintext.size() - done);
     int out = 0;
     if (EVP_EncryptUpdate(ctx.get(), bytes_of(raw) + kNonceSize + done, &out,
-                          bytes_of(plaintext) + done, static_cast<int>(n)) != 1 ||
-        static_cast<size_t>(out) != n) {
-      encrypt_fault();
+                          bytes_of(plaintext) + done, static_cast<int>(n)) != 1) {
+      encrypt_fault("EVP_EncryptUpdate at byte " + std::to_string(done));
+    }
+    if (static_cast<size_t>(out) != n) {
+      encrypt_fault("EVP_EncryptUpdate at byte " + std::to_string(done) + ": " +
+                    std::to_string(out) + " bytes out for " + std::to_string(n) + " in");
     }
     done += n;
   }
   int out = 0;
   // Final must emit nothing for GCM; the 16-byte tag is then written right after the ciphertext,
   // filling the end of raw.
-  if (EVP_EncryptFinal_ex(ctx.get(), bytes_of(raw) + kNonceSize + done, &out) != 1 || out != 0 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+  if (EVP_EncryptFinal_ex(ctx.get(), bytes_of(raw) + kNonceSize + done, &out) != 1) {
+    encrypt_fault("EVP_EncryptFinal_ex");
+  }
+  if (out != 0) {
+    encrypt_fault("EVP_EncryptFinal_ex: " + std::to_string(out) + " bytes out, none expected");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                           bytes_of(raw) + kNonceSize + done) != 1) {
-    encrypt_fault();
+    encrypt_fault("EVP_CTRL_GCM_GET_TAG");
   }
   std::string text(kCipherTag);
   text += to_hex(raw);
@@ -91,7 +136,9 @@
 std::string encrypt(std::string_view plaintext, const Key& key) {
   if (plaintext.size() > kMaxPlaintext) throw std::length_error("aes-gcm encrypt");
   Nonce nonce{};
-  if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) encrypt_fault();
+  // Cleared here as well, so that a failed draw reports only its own reasons.
+  ERR_clear_error();
+  if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) encrypt_fault("RAND_bytes");
   return detail::encrypt_with_nonce(plaintext, key, nonce);
 }
 
